The tests for the unstructured text window judge each load in isolation. Nothing checks several provisions loaded in turn, although the point of the rule is that an open window closes at a provision without text and opens again by itself at the next one with text. The window table also has no case with the button off and the window open, and the text table does not cover white space after the text or text that follows a child element. Please cover these cases, so that a regression in what the user sees while browsing provisions is caught.

The window rule is a pure function of three booleans, and the present test calls unstructuredWindowStep once per row and compares the returned struct. That pins down single answers well. What it does not pin down is the behaviour the rule exists for: the header promises that the button's value stays when a provision has no text, so that the window opens again by itself for the next provision with text. That promise spans at least three loads, and a table of single calls states it only indirectly.

I therefore want a test that loads provisions in turn and carries the window's state from one load to the next. Each load goes through the same path as in the program's rule: parse the metadata, ask unstructuredText for the text, and pass has_value() to unstructuredWindowStep together with the button and the current window. The test then applies the returned step to a small model of the window, which is just an optional QString: the text shown, or nullopt while the window is closed.

Take the loads "First.", a single space and "Third." with the button on. The first load finds the window closed, so the step is Open and the model shows "First.". The second has only blank text, so the step is Close and the model becomes nullopt. The third finds text and a closed window again, so the window opens with "Third.". The expected list is "First.", an empty string, "Third.". Today no test makes that sequence of calls, so the reopening is only a conclusion that a reader draws from separate rows.

An empty string is a safe way to write a closed window in the expected list, because unstructuredText never returns an empty text: a blank one gives nullopt. Comparing whole lists at the end also means that a failure reports the index of the first load that differs, which is more useful than a bare boolean. Inside the loop I still compare checkButtonEnabled with text.has_value(), since the button has to follow the text at each load and not merely at the last one.

I could instead record the sequence of Window values and compare those. That would repeat what windowStep already does with its exact struct comparison, and the rows would read as a transcript of the implementation. The text shown is what a user notices, so it makes the better expectation here. The price is that the model treats Open and UpdateText alike, so a confusion between those two would pass the sequence test. The row comparison in windowStep tells them apart, and the two tests complement each other.

Four sequences seem enough. Besides closing and reopening, one row loads two texts in a row and expects the second to replace the first, which fails if the window is merely kept. One starts with two provisions without text and expects the window to open only at the third. The last leaves the button off and expects the window to stay closed throughout, including at the provisions that have text. I leave out a button that changes between loads, because the click is handled elsewhere and is not part of this rule.

The window table needs two more rows. Near its end, the button-off row has a closed window, and the combinations of button off with an open window are missing. With text, the rule updates the window only when the button is on, so the expected step is Keep with the button enabled. Without text, an open window closes whatever the button says, so the expected step is Close with the button disabled. A version that tested the button before closing would leave an old text on the screen, and the existing rows would not notice it.

The text table has similar gaps on the side of unstructuredText. The sentence row starts with a space but ends in a full stop, so an implementation that trimmed only the end would still pass. A row with a newline and a no-break space on both sides closes that: the content "\n\u00a0The guard shall be closed.\u00a0\n" has to come back unchanged. The no-break space matters because the white-space-only row counts it as blank, which makes it a likely victim of any trimming.

The other gap concerns child elements. The present row has text only inside a child, and it cannot tell whether text after that child is picked up. Element follows the convention that text is the character data before the first child element, while whatever follows an end tag is the tail of that child. So "Before <b>x</b> after" should give "Before ", with its trailing space, and "<b>x</b> after" should give nothing. I infer that unstructuredText probably reads Element::text() directly, which gives exactly these results.

The new rows and the sequence test all need the same wrapper around some content, so a small static function, metadataWith, builds it. The existing rows keep their literal XML, because they also describe shapes the wrapper does not produce, such as a self-closing or a missing element, and rewriting them would gain nothing. The argument is inserted as markup and not escaped, which is what lets a row pass a child element, and the comment on the function says so.

Parsing stays inside the test function and is not moved into a helper that returns the root, because Element is a non-owning handle and the Document has to outlive it. Keeping doc local to each pass of the loop guarantees that, and the text survives because it is a QString of its own. QVERIFY on the parse result also works directly there, as it does in the existing test. Beyond this, the file needs only the includes for QStringList and std::as_const, and the comment above the text rows has to mention the wider coverage.

@@ -1,9 +1,12 @@
-// The "show unstructured text" button and window after a load.
+// The "show unstructured text" button and window after a load and over several loads in turn.
 #include "capture/unstructured_text.h"
 
 #include "xml/document.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace vorlex;
 using namespace vorlex::capture;
@@ -14,13 +17,19 @@
 // read it back with QFETCH.
 Q_DECLARE_METATYPE(vorlex::capture::UnstructuredWindowStep::Window)
 
+// Metadata whose unstructuredElement holds the content, which is inserted as markup, not escaped.
+static QString metadataWith(const QString &content)
+{
+    return u"<metadata><unstructuredElement>"_s + content + u"</unstructuredElement></metadata>"_s;
+}
+
 class TestUnstructuredText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rows check that a leading space is kept, that blank text counts as none, and that a
-    // missing element also gives none.
+    // The rows check that white space around the text is kept, that blank text counts as none, that
+    // only the text before a child element is taken, and that a missing element also gives none.
     void unstructuredText_data()
     {
         QTest::addColumn<QString>("metadata");
@@ -30,6 +39,8 @@
         QTest::newRow("sentence") << u"<metadata><unstructuredElement> The guard shall be closed.</unstructuredElement>"
                                      "</metadata>"_s
                                   << true << u" The guard shall be closed."_s;
+        QTest::newRow("white space on both sides") << metadataWith(u"\n\u00a0The guard shall be closed.\u00a0\n"_s)
+                                                   << true << u"\n\u00a0The guard shall be closed.\u00a0\n"_s;
         QTest::newRow("empty element") << u"<metadata><unstructuredElement/></metadata>"_s << false << QString();
         // A tab, a newline and a no-break space are all treated as blank, so the result is empty
         // rather than a string of white space.
@@ -38,6 +49,10 @@
                                           << false << QString();
         QTest::newRow("no element") << u"<metadata><originalElement>text</originalElement></metadata>"_s << false
                                     << QString();
+        // What follows a child element is that child's tail and not part of the text.
+        QTest::newRow("text before and after a child")
+            << metadataWith(u"Before <b>x</b> after"_s) << true << u"Before "_s;
+        QTest::newRow("text only after a child") << metadataWith(u"<b>x</b> after"_s) << false << QString();
         // Text that sits only inside a child element does not count, so only the element's own
         // text is taken.
         QTest::newRow("text only inside a child") << u"<metadata><unstructuredElement><b>x</b></unstructuredElement>"
@@ -81,6 +96,9 @@
             << false << true << true << false << Window::Close;
         QTest::newRow("no text, window closed") << false << true << false << false << Window::Keep;
         QTest::newRow("no text, button off") << false << false << false << false << Window::Keep;
+        QTest::newRow("text, button off, window open") << true << false << true << true << Window::Keep;
+        QTest::newRow("no text, button off, window open: closes")
+            << false << false << true << false << Window::Close;
     }
     void windowStep()
     {
@@ -93,6 +111,51 @@
         // arguments.
         QCOMPARE(unstructuredWindowStep(hasText, buttonOn, windowOpen), (UnstructuredWindowStep{enabled, window}));
     }
+
+    // Provisions loaded one after another with the button left as it is. Each load starts from the
+    // window that the load before left behind, so an open window closes without text and opens
+    // again by itself with the next text.
+    void loadsInTurn_data()
+    {
+        QTest::addColumn<bool>("buttonOn");
+        QTest::addColumn<QStringList>("loads");
+        // What the window shows after each load, empty while it is closed.
+        QTest::addColumn<QStringList>("shownTexts");
+
+        QTest::newRow("button on: closes without text, reopens")
+            << true << QStringList{u"First."_s, u" "_s, u"Third."_s}
+            << QStringList{u"First."_s, QString(), u"Third."_s};
+        QTest::newRow("button on: shows the newest text")
+            << true << QStringList{u"First."_s, u"Second."_s} << QStringList{u"First."_s, u"Second."_s};
+        QTest::newRow("button on: opens at the first text")
+            << true << QStringList{QString(), u"\n"_s, u"Third."_s}
+            << QStringList{QString(), QString(), u"Third."_s};
+        QTest::newRow("button off: stays closed")
+            << false << QStringList{u"First."_s, u" "_s, u"Third."_s}
+            << QStringList{QString(), QString(), QString()};
+    }
+    void loadsInTurn()
+    {
+        QFETCH(bool, buttonOn);
+        QFETCH(QStringList, loads);
+        QFETCH(QStringList, shownTexts);
+        std::optional<QString> shown; // nullopt while the window is closed
+        QStringList seen;
+        for (const QString &content : std::as_const(loads)) {
+            const std::optional<xml::Document> doc =
+                xml::Document::parseMemory(metadataWith(content).toUtf8(), u"metadata"_s);
+            QVERIFY(doc);
+            const std::optional<QString> text = vorlex::capture::unstructuredText(doc->root());
+            const UnstructuredWindowStep step = unstructuredWindowStep(text.has_value(), buttonOn, shown.has_value());
+            QCOMPARE(step.checkButtonEnabled, text.has_value());
+            if (step.window == Window::Open || step.window == Window::UpdateText)
+                shown = text;
+            else if (step.window == Window::Close)
+                shown.reset();
+            seen << shown.value_or(QString());
+        }
+        QCOMPARE(seen, shownTexts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnstructuredText)
